The tests for the `write --json` record check the verdict of a device but little else a script reads. Nothing checks that the fields are present with their types, or that byte counts, times and file details reach the record. A write without `--verify` and an interrupted device have no test. The check that the status does not depend on the language never looks at a record in that language. Please cover these cases, and check that status, outcome and cause code are the same in English and Japanese, so that a change that breaks scripts fails here first.

The record is what a script reads after `write --json`, so its field names, types and stable values are a contract. The tests here establish when a device may be called "ok" and "verified", and which cause code each other verdict gets. They say much less about the rest of the record, which a script depends on just as much.

The clearest weakness is in the loop over the two languages. Its comment says that the status must not change with the language, but the check below it is `DeviceStatus(Written(c.verdict))`, which takes no language at all. It computes the same value twice and proves nothing about the record. The only thing the loop reads from a record in the given language is that `cause` is not empty.

Take the verdict `Comeback::NotBack` and suppose that the Japanese record came out with status 0 and a translated `causeCode`. Under the present lines the loop still passes, because `DeviceStatus` returns 5 and the Japanese cause has some text. Under the new lines the Japanese record itself must show status 5, outcome "not-back" and cause code "not-back", so both faults fail. I keep the `DeviceStatus` check, but move it out of the loop, since it has nothing to do with language.

The second gap comes from the fixture. `Written` sets the result, the `--verify` request and the verdict, and leaves the rest of the outcome at its defaults. The byte counts, the port and both durations are therefore zero, and the file path and digest are empty. A record that lost these facts on the way would look the same as one that carried them, so no test built on this fixture could notice.

I therefore want a fixture for a device that took the whole image, with 4096 bytes acknowledged out of 4096, a port, a file path, a digest and an upload time of 2 seconds. `Written` then builds on it, adding the `--verify` request, the verdict and 3 seconds of watching. For a return with version 120 the present fixture has durations of zero, while the new one should give `uploadSeconds` 2, `verifySeconds` 3 and `seconds` 5. Whole seconds keep the expectation exact even if the record rounds its times.

Filling in `Written` directly would be smaller, but a write without `--verify` needs the same upload facts without the request and the verdict. Splitting the fixture into `Uploaded` and `Written` gives that case a natural starting point. It also avoids a test that builds a verified device and then takes the verification away again.

This has one consequence for the failed-upload test. It starts from `Written` and changes the result to 10060 and the cause to `NoConnectBack`. With the richer fixture it would describe a device that never connected back and yet acknowledged 4096 bytes, which makes no sense. That test has to set the acknowledged bytes to 0, and it can then also expect `bytesSent` to be 0.

For the presence of the fields I prefer one helper, called on records of different kinds, to a list of checks repeated in each test. The declaration of `DeviceRecord` promises that every field is always there with the same type, so the same check should hold for a verified return, for each unverified verdict in both languages, for a conflict and for a failed upload. The helper takes whether `--verify` was asked, because `verified` and `version` belong to the record only in that case.

The helper uses `ASSERT_TRUE` on `contains` before it looks at a field's type. Reading a missing key from a constant `Json` is not safe, so a missing field has to stop the helper with its name in the message. For `mac` and `versionBefore` the helper checks presence only, since both are legitimately null when no search saw the device. The individual tests say when null is expected.

I considered comparing a whole record with an expected JSON object. That would cover everything at once, but it would also fix the wording of `cause` in both languages and the exact representation of each number. Someone improving a sentence would then break a test about fields. Checking types in general and values only where the fixture provides them keeps each failure easy to understand.

A write without `--verify` deserves its own case because `succeeded()` treats it differently: an upload that succeeded is enough when no return was asked about. The record should then be "ok" with status 0 and an empty cause code, and it should have no `verified` or `version` field, since nobody watched for the return. I use a target without earlier search results there, so the same case also shows that `mac` and `versionBefore` are null for a successful device, not only for a conflict.

The conflict test already expects `mac` to be null once `target.before` is cleared. `versionBefore` rests on the same missing observation, so it should be null there as well. This record is also a good candidate for the field check, because its upload never ran and its report holds only defaults, which is where a field is most likely to be left out by mistake.

For an interrupted device I check `InterruptedRecord` with 1024 of 4096 bytes acknowledged and status 130, the conventional status after an interrupt. The outcome should be "interrupted" in both languages, the status should be the one passed in, `bytesSent` should be 1024 and the file size should remain 4096. I leave `result` out of this case: its value depends on whether the upload had ended, and how the function decides that still has to be checked before a test fixes it.

The new expectations follow from the documented contract of the record and from the values the fixtures put in, so they should hold for the program as it is. The one to watch when I first run the tests is the absence of `verified` and `version` without `--verify`, because it rests on the description of the record and no existing check confirms it. The distinct English causes and the conflict's two hardware addresses remain checked as they are.

@@ -1,5 +1,6 @@
 // What write --json claims of one device from what the batch found: "ok" and "verified" only
-// with the evidence for them, every other verdict its own cause code and status.
+// with the evidence for them, every other verdict its own cause code and status. Also that the
+// fields a script reads are there with their types, and do not change with the language.
 
 #include "cli/console/device_record.h"
 
@@ -32,13 +33,26 @@
     return {.state = state, .row = std::nullopt, .version = std::nullopt, .localError = localError};
 }
 
-// A device that took the image, with --verify, and what the watch found of its return.
-batch::DeviceOutcome Written(batch::ComebackVerdict verdict) {
-    // Starts from a default outcome and sets only what a written device has: an upload that
-    // succeeded, the --verify request and the watch's verdict.
+// A device that took the whole image, without --verify, with the figures and the file that its
+// record shows.
+batch::DeviceOutcome Uploaded() {
     batch::DeviceOutcome outcome;
     outcome.upload.result = upload::kUploadSucceeded;
+    outcome.upload.device = Target().address;
+    outcome.upload.localPort = 50000;
+    outcome.upload.bytesAcknowledged = 4096;
+    outcome.upload.bytesTotal = 4096;
+    outcome.upload.filePath = "firmware.bin";
+    outcome.upload.fileDigestHex = "0123456789abcdef0123456789abcdef";
+    outcome.uploadSeconds = 2;
+    return outcome;
+}
+
+// The same device with --verify, and what the watch found of its return.
+batch::DeviceOutcome Written(batch::ComebackVerdict verdict) {
+    batch::DeviceOutcome outcome = Uploaded();
     outcome.verifyAsked = true;
+    outcome.verifySeconds = 3;
     outcome.comeback = verdict;
     return outcome;
 }
@@ -48,6 +62,28 @@
 Json RecordOf(const batch::DeviceOutcome& outcome,
               texts::Language language = texts::Language::English) {
     return DeviceRecord(outcome, Target(), language, 60s);
+}
+
+// The fields are there with their types whatever became of the device. "mac" and "versionBefore"
+// may be null; "verified" and "version" are there only with --verify.
+void ExpectEveryField(const Json& record, bool verifyAsked) {
+    for (const char* field : {"device", "outcome", "cause", "causeCode"}) {
+        ASSERT_TRUE(record.contains(field)) << field;
+        EXPECT_TRUE(record[field].is_string()) << field;
+    }
+    for (const char* field : {"status", "result", "bytesSent", "seconds", "uploadSeconds",
+                              "verifySeconds", "localPort"}) {
+        ASSERT_TRUE(record.contains(field)) << field;
+        EXPECT_TRUE(record[field].is_number()) << field;
+    }
+    for (const char* field : {"file", "mac", "versionBefore"}) {
+        ASSERT_TRUE(record.contains(field)) << field;
+    }
+    for (const char* field : {"path", "size", "md5"}) {
+        EXPECT_TRUE(record["file"].contains(field)) << field;
+    }
+    EXPECT_EQ(record.contains("verified"), verifyAsked);
+    EXPECT_EQ(record.contains("version"), verifyAsked);
 }
 
 // A return that carries version 120 is the case expected to be "ok" with status 0 and verified,
@@ -61,6 +97,22 @@
     EXPECT_EQ(back["version"], "1.20");
     EXPECT_EQ(back["causeCode"], "");
     EXPECT_EQ(back["mac"], "02:00:5e:00:00:0a");
+    ExpectEveryField(back, true);
+}
+
+TEST(DeviceRecordTest, TheFiguresAreThoseOfTheUploadAndTheWatch) {
+    const Json record = RecordOf(
+        Written({.state = Comeback::Back, .row = std::nullopt, .version = 120, .localError = 0}));
+    const std::string device = record["device"];
+    EXPECT_EQ(device, Target().address.ToString());
+    EXPECT_EQ(record["bytesSent"], 4096);
+    EXPECT_EQ(record["localPort"], 50000);
+    EXPECT_EQ(record["uploadSeconds"], 2);
+    EXPECT_EQ(record["verifySeconds"], 3);
+    EXPECT_EQ(record["seconds"], 5);
+    EXPECT_EQ(record["file"]["path"], "firmware.bin");
+    EXPECT_EQ(record["file"]["size"], 4096);
+    EXPECT_EQ(record["file"]["md5"], "0123456789abcdef0123456789abcdef");
 }
 
 TEST(DeviceRecordTest, EveryOtherVerdictIsNeitherOkNorVerifiedAndHasItsOwnCause) {
@@ -92,11 +144,16 @@
         const std::string cause = record["cause"];
         EXPECT_NE(cause, "") << c.causeCode;
         causes.insert(cause);
-        // The status must not change with the language, and each language must give the cause a
-        // non-empty text.
+        EXPECT_EQ(DeviceStatus(Written(c.verdict)), 5) << c.causeCode;
+        // The status, the outcome and the cause code must not change with the language, and each
+        // language must give the cause a non-empty text.
         for (texts::Language language : {texts::Language::English, texts::Language::Japanese}) {
-            EXPECT_EQ(DeviceStatus(Written(c.verdict)), 5);
-            EXPECT_NE(RecordOf(Written(c.verdict), language)["cause"], "");
+            const Json told = RecordOf(Written(c.verdict), language);
+            EXPECT_EQ(told["status"], 5) << c.causeCode;
+            EXPECT_EQ(told["outcome"], c.outcome) << c.causeCode;
+            EXPECT_EQ(told["causeCode"], c.causeCode);
+            EXPECT_NE(told["cause"], "") << c.causeCode;
+            ExpectEveryField(told, true);
         }
     }
     EXPECT_EQ(causes.size(), std::size(cases)) << "two verdicts read the same";
@@ -119,6 +176,8 @@
     // With no single device behind the address, "mac" is expected to be null rather than an empty
     // text, and the cause must name both MACs.
     EXPECT_TRUE(record["mac"].is_null());
+    EXPECT_TRUE(record["versionBefore"].is_null());
+    ExpectEveryField(record, true);
     const std::string cause = record["cause"];
     EXPECT_NE(cause.find("02:00:5e:00:00:0a"), std::string::npos) << cause;
     EXPECT_NE(cause.find("02:00:5e:00:00:0b"), std::string::npos) << cause;
@@ -130,10 +189,40 @@
     batch::DeviceOutcome outcome = Written(Verdict(Comeback::NotBack));
     outcome.upload.result = 10060;
     outcome.upload.cause = upload::UploadCause::NoConnectBack;
+    outcome.upload.bytesAcknowledged = 0;
     const Json record = RecordOf(outcome);
     EXPECT_EQ(record["outcome"], "network-error");
     EXPECT_EQ(record["causeCode"], "no-connect-back");
     EXPECT_EQ(record["status"], 4);
+    EXPECT_EQ(record["bytesSent"], 0);
+    ExpectEveryField(record, true);
+}
+
+// Neither a search before the write nor a watch after it: the record is "ok" for the image taken,
+// and claims nothing of the device's identity or its return.
+TEST(DeviceRecordTest, WithoutASearchOrVerifyOnlyTheUploadIsClaimed) {
+    batch::WriteTarget target = Target();
+    target.before = {};
+    const Json record = DeviceRecord(Uploaded(), target, texts::Language::English, 60s);
+    EXPECT_EQ(record["outcome"], "ok");
+    EXPECT_EQ(record["status"], 0);
+    EXPECT_EQ(record["causeCode"], "");
+    EXPECT_TRUE(record["mac"].is_null());
+    EXPECT_TRUE(record["versionBefore"].is_null());
+    ExpectEveryField(record, false);
+}
+
+// A stop signal after a quarter of the image; 130 is the status the caller hands over.
+TEST(DeviceRecordTest, AnInterruptedDeviceTellsHowFarItGot) {
+    batch::DeviceOutcome outcome = Uploaded();
+    outcome.upload.bytesAcknowledged = 1024;
+    for (texts::Language language : {texts::Language::English, texts::Language::Japanese}) {
+        const Json record = InterruptedRecord(outcome, Target(), language, 130);
+        EXPECT_EQ(record["outcome"], "interrupted");
+        EXPECT_EQ(record["status"], 130);
+        EXPECT_EQ(record["bytesSent"], 1024);
+        EXPECT_EQ(record["file"]["size"], 4096);
+    }
 }
 
 }  // namespace
